The progress line can show misleading figures. When the terminal is too narrow, the line is cut at the last column, so an ETA of 1:40 can read as "ETA 1" and a count of 30/330 as "30/3". In a slow batch, for instance one file every thirty seconds, the rate reads "0.0 files/s" although files are finishing.

On a narrow terminal, please leave out whole figures, least important first, down to a bare percentage, and use the freed room for the bar. Show slow rates per minute or per hour. A line that fits today, at a rate that does not round to 0.0, should look the same.

The text after the bar is built in `draw_locked` as one string, `tail`, which holds the counts, an optional failure count, the rate and the ETA. Its length only decides whether a bar is drawn and how wide it is, until the end, where `line.resize(width - 1)` trims whatever is too long. That protects the terminal from a wrapped line, but it trims characters and not figures, so a number can lose its last digits and still look like a valid number.

An example shows how bad that is. With 30 of 330 files done after 10 seconds, the rate is 3.0 and the ETA is 100 seconds, so `tail` is " 30/330  3.0 files/s  ETA 1:40", which is 30 characters. On a terminal 28 columns wide there is no room for a bar, and the line is cut to 27 characters. The user reads "ETA 1". At 6 columns the same state is cut to " 30/3", which claims more files done than exist.

The second problem sits in the same expression. The rate goes through `fixed(rate, 1)` with a hard-coded "files/s" behind it, so any rate below 0.05 prints as 0.0. With 4 of 10 files done in 120 seconds, the line says "0.0 files/s  ETA 3:00". The two figures contradict each other, because the ETA is computed from a rate that the line claims is zero.

Both faults come from how the figures are turned into text, and the arithmetic behind them is sound. I therefore leave `elapsed`, `rate` and `eta` alone and change only the formatting. No new state is needed either, since everything follows from the counters that `draw_locked` already reads and from the terminal width.

For the width, I keep the figures as separate strings in a small struct, `TailFields`, and let `fit_tail` pick the fullest combination that fits. The rate goes first, because the ETA already expresses it in a more useful form. The ETA goes next, then the failure count, and finally the counts give way to a percentage. The failure count outlives the ETA because a user who sees failures may want to stop the batch, whereas a missing ETA costs little.

The simpler alternative is to keep the `resize` and cut at the last space. That would avoid split numbers, but it would leave fragments such as a trailing "ETA" with no value, or "(3" without its closing word. It would also always sacrifice the ETA before the rate, simply because the ETA stands last. Choosing among whole combinations costs a few short strings per redraw, which is negligible next to the terminal write.

The limit has to match today's behaviour exactly. The present code trims when `line.size() >= width`, so a line of `width - 1` characters survives untouched. Passing `width - 1` as the room and accepting a candidate whose size is at most that room gives the same boundary, so a tail that fits today is still chosen in full. The reported width has to be at least 1 for that subtraction, and the present `resize` call already relies on the same thing in its own subtraction.

With that in place the `resize` has nothing left to do. Without a bar, the line is just the tail, which is at most `width - 1` long. With a bar, the bar takes at most `width - tail.size() - 3` columns and its brackets take two more, so the whole again ends at `width - 1` or earlier. I remove the trimming and keep a short comment that states why the line cannot wrap, because the carriage return depends on it.

The condition for drawing the bar stays as it is, but it now sees the chosen tail. In the 28-column example the rate is dropped, leaving " 30/330  ETA 1:40" at 17 characters. Since 28 is greater than 25, an 8-column bar fits, and the line becomes "[........] 30/330  ETA 1:40", 27 characters long. A slightly wider terminal may show all the figures and no bar. That looks a little uneven, but it is what such a terminal shows today, and I prefer to keep it.

The percentage is a last resort for very narrow terminals or very large totals. At 6 columns the example gives " 9%", since 3000 divided by 330 rounds down to 9. It needs the same proportion as the filled part of the bar, including the rule that an empty batch counts as complete, so I move that calculation into `scaled` and use it for both. Rounding down means that 100% appears only when every file is done. If even the percentage does not fit, the line stays empty, because a cut "100%" would read as 10.

For the rate, `format_rate` tries seconds, then minutes, then hours, and takes the first unit in which the value reaches 0.05, the point from which one decimal prints as 0.1 or more. The slow example becomes "2.0 files/min", which agrees with its ETA of 3:00. Rates of at least 0.05 per second keep their present text. Raising the number of decimals instead would give "0.033 files/s", which is accurate but hard to picture.

Two ends of the scale need care. Before the first file is done the rate is zero, and that must remain "0.0 files/s" rather than fall through to the hourly unit. At the other end, a batch that finishes less than one file in twenty hours would round to 0.0 even per hour, so it prints "<0.1 files/h". The longer unit names make the tail up to a few columns wider, which `fit_tail` absorbs like any other length.

Callers need no change. The batch code calls `record` with an index, a failure and a note, and uses the value of `finish` to choose its exit code, and neither signature is involved here. Existing tests that write to an ordinary file probably see a default width that is large enough for the full tail, though I still have to check that. In that case only a very slow rate would change their output.

A test should pin the width behaviour through a pseudo-terminal whose size it sets, since the width probably comes from the terminal itself. The useful widths are one where the full tail just fits, one column less, one where only the counts fit and one where only the percentage fits. In each case the drawn text should be shorter than the width and contain no partial figure. The rate is harder to test because it depends on elapsed time, so I would check the 0.05 boundary and the zero case by reading the code carefully rather than by sleeping in a test.

@@ -3,6 +3,9 @@
  * ticker thread, started only when the bar is wanted, redraws it. Lines wait in slots until every
  * earlier index is in, so they come out in input order whatever order the work ends in. Finishing
  * stops the ticker before the summary is printed, so no redraw can land after it.
+ *
+ * The bar line never shows part of a figure: on a narrow terminal it leaves out whole fields, and a
+ * rate too small for files per second is given per minute or per hour.
  */
 #include "progress.h"
 
@@ -26,6 +29,57 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The part of `whole` that `completed` of `total` files make up; an empty batch counts as complete.
+// Rounds down, so a full bar or 100 percent means that every file is done.
+size_t scaled(size_t whole, size_t completed, size_t total) {
+  return total == 0 ? whole : whole * completed / total;
+}
+
+// "3.0 files/s", or "2.0 files/min" for 4 files in 120 seconds, which would read "0.0 files/s".
+std::string format_rate(double per_second) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{1, "files/s"}, {60, "files/min"}, {3600, "files/h"}};
+
+  // Before the first file is done there is nothing to scale up.
+  if (per_second <= 0) return "0.0 files/s";
+  for (const Unit& unit : units) {
+    double rate = per_second * unit.seconds;
+    // With one decimal, 0.05 is the least that prints as 0.1 and not as 0.0.
+    if (rate >= 0.05) return fixed(rate, 1) + " " + unit.name;
+  }
+  return "<0.1 files/h";
+}
+
+// The text after the bar, field by field. Each one brings its own leading space, so any of them can
+// be left out.
+struct TailFields {
+  std::string counts;   // " 30/120"
+  std::string failed;   // " (3 failed)", empty while nothing has failed
+  std::string rate;     // "  3.0 files/s"
+  std::string eta;      // "  ETA 0:30"
+  std::string percent;  // " 25%", stands in for the counts when they do not fit
+};
+
+// The fullest text that fits in `room` columns. The rate goes first, as the ETA says the same in a
+// more useful way; the failures outlast both. Empty when not even the percentage fits, because a
+// cut "100%" would read as 10.
+std::string fit_tail(const TailFields& fields, size_t room) {
+  const std::string candidates[] = {
+      fields.counts + fields.failed + fields.rate + fields.eta,
+      fields.counts + fields.failed + fields.eta,
+      fields.counts + fields.failed,
+      fields.counts,
+      fields.percent,
+  };
+  for (const auto& candidate : candidates) {
+    if (candidate.size() <= room) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,23 +189,28 @@
   // With 30 of 120 done in 10 seconds the rate is 3.0 and the ETA 90 / 3 = 30 seconds; -1 shows as
   // "--:--" before the first file is done.
   double eta = rate > 0 ? static_cast<double>(total_ - completed_) / rate : -1.0;
-  std::string counts = " " + std::to_string(completed_) + "/" + std::to_string(total_);
-  if (failed_ > 0) counts += " (" + std::to_string(failed_) + " failed)";
-  std::string tail = counts + "  " + fixed(rate, 1) + " files/s  ETA " + format_duration(eta);
+  TailFields fields;
+  fields.counts = " " + std::to_string(completed_) + "/" + std::to_string(total_);
+  if (failed_ > 0) fields.failed = " (" + std::to_string(failed_) + " failed)";
+  fields.rate = "  " + format_rate(rate);
+  fields.eta = "  ETA " + format_duration(eta);
+  fields.percent = " " + std::to_string(scaled(100, completed_, total_)) + "%";
 
   size_t width = terminal_width(out_);
+  // A full-width line could wrap, and the carriage return would then reach only its last row, so
+  // the last column stays free.
+  std::string tail = fit_tail(fields, width - 1);
   std::string line;
   // The bar gets what is left of the line, up to 30 columns.
   if (width > tail.size() + 8) {
     // Brackets take two columns and one stays free: width 60 with a 40-character tail gives a bar
     // of 17.
     size_t bar = std::min<size_t>(30, width - tail.size() - 3);
-    size_t filled = total_ == 0 ? bar : bar * completed_ / total_;
+    size_t filled = scaled(bar, completed_, total_);
     line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
   }
+  // Still short of the full width: the bar was sized to leave the last column free as well.
   line += tail;
-  // A full-width line could wrap, and the carriage return would then reach only its last row.
-  if (line.size() >= width) line.resize(width - 1);
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   bar_drawn_ = true;
